The walk down the sub-state chain in tryUpdate tracks its position in three overlapping variables, and the opening half of resetSubState sits inside a second nested check. Both are harder to follow than their job requires, which makes lifetime mistakes easy. Simplify them so that ownership during the walk and the close-then-open order read plainly. The order of updates, callbacks and creation must stay as it is.

The loop in tryUpdate keeps one position in three variables. The shared pointer s holds the state alive, current is the raw pointer that the body uses, and next is a temporary that feeds both at the end of each pass. After the first pass, s and current always refer to the same object, so next adds nothing. The only real exception is the start, where sharedAs may give null and the walk has to begin at this. In resetSubState, the request is copied into subState, then cleared in a separate statement, and the whole opening sequence is nested under another test of subState.

I keep two variables in the walk: an owning pointer named held, and current, which a for loop derives from it. The fallback to this stays in the loop's initialiser. At the end of the body, held takes current->subState, and the loop header reads current from held. Assigning directly is safe even when held owns the last reference to current, because shared_ptr assignment acquires the new reference before it releases the old one. Walking with raw pointers alone would be shorter, but a reset can drop the last reference to a state, so the owning pointer has to remain.

In resetSubState, I move _requestedSubState into subState. A moved-from shared_ptr is guaranteed to be empty, so the move also clears the request. If there is nothing to open, the function returns, and the opening steps then stand at the function's own level. It is tempting to take the request into a local at the top of the function, but that would change behaviour. closeCallback runs before the request is read, and a callback that asks the parent for another sub-state probably replaces the pending one, which the present code then installs. The move therefore stays after the closing block, with a comment giving the reason.

Take a parent with persistentUpdate false and one open sub-state, no pending requests, and elapsed 0.016. Today the parent is skipped, next becomes the sub-state, the sub-state is updated with 0.016, and the loop ends on a null next. With the new loop, held goes from the parent to the sub-state to null, and the sub-state gets the same single update. For a close, _requestedSubState is null. Today subState becomes null and the nested block is skipped; in the new form subState becomes null and the function returns. Neither version reaches onStateSwitch, create or openCallback.

One edge case is reopening the same object while destroySubStates is false, so that both pointers refer to it. The move keeps it alive, and since _created is already true, create is not run again. Tests should pin that case, a sub-state opened in a turn receiving its first update in that same turn, _parentState being set before create, and a request made from closeCallback being the one installed. No signature changes, so callers of tryUpdate and resetSubState need no adjustment.

@@ -77,9 +77,8 @@
 
 void PixState::tryUpdate(double elapsed) {
     // Held while walking: a reset in the chain may drop the last reference.
-    std::shared_ptr<PixState> s = sharedAs<PixState>();
-    PixState* current = s ? s.get() : this;
-    while (current) {
+    std::shared_ptr<PixState> held = sharedAs<PixState>();
+    for (PixState* current = held ? held.get() : this; current; current = held.get()) {
         // A state covered by a sub-state stands still unless persistentUpdate is set.
         if (current->persistentUpdate || !current->subState) current->update(elapsed);
         if (current->_requestSubStateReset) {
@@ -88,9 +87,7 @@
         }
         // Read after the reset, so a sub-state opened in this turn gets its first update in the
         // same step and a closed one gets none.
-        std::shared_ptr<PixState> next = current->subState;
-        s = next;
-        current = next.get();
+        held = current->subState;
     }
 }
 
@@ -106,21 +103,21 @@
         if (closing->closeCallback) closing->closeCallback();
         if (destroySubStates) closing->destroy();
     }
-    subState = _requestedSubState;
-    _requestedSubState = nullptr;
-    if (subState) {
-        if (!persistentUpdate) PixG::inputs->onStateSwitch();
-        // Set before create and openCallback, so that either can already call close, which needs
-        // the parent.
-        subState->_parentState = sharedAs<PixState>();
-        // create runs once per object: a sub-state kept because destroySubStates is false can be
-        // opened again without being built twice.
-        if (!subState->_created) {
-            subState->_created = true;
-            subState->create();
-        }
-        if (subState->openCallback) subState->openCallback();
+    // Taken only now, as closeCallback may have replaced the request. The move leaves it null.
+    subState = std::move(_requestedSubState);
+    if (!subState) return;
+
+    if (!persistentUpdate) PixG::inputs->onStateSwitch();
+    // Set before create and openCallback, so that either can already call close, which needs
+    // the parent.
+    subState->_parentState = sharedAs<PixState>();
+    // create runs once per object: a sub-state kept because destroySubStates is false can be
+    // opened again without being built twice.
+    if (!subState->_created) {
+        subState->_created = true;
+        subState->create();
     }
+    if (subState->openCallback) subState->openCallback();
 }
 
 void PixState::onFocus() {}
